Cut, Copy, Paste and Select All always look available in an open menu, even when the web view cannot act on them, for example Copy with nothing selected. The user picks the entry and nothing happens. While a menu is open, an editing item inside it should be greyed out if the web view reports that it cannot run that command, or if there is no web view. Once the menu closes, the item must be available again so that its keyboard shortcut keeps working. Items that the caller disabled must stay disabled, and Quit and the caller's own actions must not change.

Today the sensitivity of a menu item is decided once. `make` ends with `gtk_widget_set_sensitive(item, i.enabled ? TRUE : FALSE)`, and for a standard item the only handler connected is the one for "activate". The result is that Copy looks the same whether or not the page has a selection. The menu never finds out that the command is useless: `activate` just runs it on the web view, and by then the user has already clicked.

The model cannot carry this state. `MenuItem` has an `enabled` flag, but it is a plain value that the caller fills in when it builds the menu, whereas a selection in the page changes all the time. `set_items` could refill a submenu with new flags, but then the caller would have to follow the page's selection, although standard items are meant to act natively and forward nothing. The answer belongs to the web view, and this surface already reaches it through `host_.web_view()`.

WebKitGTK offers the right question: `webkit_web_view_can_execute_editing_command` takes the same command string that `activate` later executes. The call is asynchronous, because the page lives in another process, so I need a moment to ask and a callback that applies the answer. The useful moment is when the item appears on screen. GTK emits "map" on the item when its menu pops up and "unmap" when the menu goes away. Handling these signals on the item itself means that I do not have to walk the menu's children or remember which of them are editing items.

The alternative would be to watch the selection continuously and keep the items up to date even with the menu closed. I reject it because of the shortcuts. GTK does not let an accelerator activate an insensitive widget, so a stale grey Copy would also swallow Control+C when the page leaves that key unhandled. By greying the item only while it is on screen, and setting it sensitive again on "unmap", I leave the shortcut exactly as usable as before once the menu closes. A click is safe too: GTK closes the menu before it activates the chosen item, so the item is sensitive again by then.

Take Copy with `enabled` true and nothing selected in the page. Under the present code the item is sensitive when the menu opens, stays so, and a click most likely does nothing. With the new behaviour it is sensitive for the short time until the web view answers. The finish function then returns `FALSE`, and the item turns grey. When the menu closes it goes back to `TRUE`. If some text is selected, the answer should be `TRUE` and the user sees no difference from today.

Now take Copy with `enabled` false. The present code makes it insensitive, and it has to stay that way even when the web view could copy. For this reason I connect the two new handlers only when `i.enabled` is true and `s.editing` is not null. This condition also keeps Quit out, since Quit has no editing command, and it lets the "unmap" handler restore `TRUE` without looking anything up. Actions with an id never reach this code, so their sensitivity still depends on the caller alone.

A standard item may also sit directly in the menu bar, because the bar is built from the same `MenuItem` type. Such an item is mapped together with the window and stays on screen. A single question at startup would probably find no selection and leave the item grey for as long as the window is shown. The "map" handler therefore checks that the item's parent is a `GtkMenu` and otherwise does nothing, so an item in the bar behaves as it does now.

The asynchronous answer raises a lifetime question. `set_items` may replace the contents of a submenu while a question is pending, and the item would then be destroyed. I pass the callback its own reference to the item, and the callback releases it at the end. It applies the answer only if the item is still mapped, which also covers a menu that closes before the answer arrives; otherwise a late `FALSE` would undo the restore and disable the shortcut. If the user closes and reopens the menu quickly, the older answer may be applied first, but the newer one follows and corrects it.

Two failure cases remain. If `host_.web_view()` is null, no command can run, so the handler greys the item at once, and "unmap" restores it as usual. If the finish function sets an error, I have no real answer, so I leave the item as it is and free the error. A failed question then costs no more than today's behaviour, where the click itself decides.

`connect` currently fixes both the signal name and the callback. The "map" handler needs the surface and the `MenuStandard` value, and an `Activation` holds both, so I let `connect` take the signal and the handler as parameters. Each connected handler then owns a separate `Activation`, freed by the same destroy notifier, and no record is shared between two closures. The "unmap" handler needs no data, so a plain `g_signal_connect` is enough for it. The two existing call sites have to name "activate" explicitly.

Nothing changes for callers. `install_menu_bar` and `MenuSurface` keep their signatures, and no entry in the model gains a new meaning. The description at the top of the source should mention the greying, and the final sensitivity setting deserves a short comment, because it is no longer the last word on an editing item while its menu is open.

A test would need a display and a real web view. It should open a menu with nothing selected, let the main loop run, and check that Copy is insensitive and then sensitive again after the menu closes. It should also check that a Copy item with `enabled` false is insensitive at both moments, that an item placed directly in the bar stays sensitive, and that calling `set_items` right after opening the menu does not crash when the answer arrives.

@@ -3,7 +3,8 @@
  * GtkMenuSurface creates the widgets, shares one accelerator group across every menu, and
  * remembers each submenu that has an id so that set_items can replace its contents later. Each
  * activatable item carries an Activation record that routes a click to the caller's callback, to
- * the host's exit or to a web view editing command. install_menu_bar packs the bar above the web
+ * the host's exit or to a web view editing command. While a menu is open, its editing items are
+ * greyed out if the web view cannot act on them. install_menu_bar packs the bar above the web
  * view and takes over the window's key handling.
  */
 #include "platform/gui_menu.hpp"
@@ -105,6 +106,37 @@
     a->self->activate(*a);
   }
 
+  // An editing item has come on screen: ask the web view whether it can run the item's command.
+  // An item directly in the menu bar stays on screen with the window and would keep a stale
+  // answer, so it is left alone. The pending question holds a reference to the item.
+  static void on_item_map(GtkWidget* item, gpointer data) {
+    auto* a = static_cast<Activation*>(data);
+    if (!GTK_IS_MENU(gtk_widget_get_parent(item))) return;
+    auto* view = static_cast<WebKitWebView*>(a->self->host_.web_view());
+    if (!view) {
+      gtk_widget_set_sensitive(item, FALSE);
+      return;
+    }
+    webkit_web_view_can_execute_editing_command(view, standard_of(a->standard).editing, nullptr,
+                                                &on_editing_state, g_object_ref(item));
+  }
+
+  // The web view's answer. One that comes after the menu has closed is dropped, since it would
+  // disable the item's shortcut; after an error the item stays as it is.
+  static void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, &error);
+    if (!error && gtk_widget_get_mapped(item)) gtk_widget_set_sensitive(item, can);
+    g_clear_error(&error);
+    g_object_unref(item);
+  }
+
+  // GTK ignores the accelerator of an insensitive item, so the item is made available again as
+  // soon as it leaves the screen.
+  static void on_item_unmap(GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }
+
   // An item with only an id goes to on_activate_. Quit is the only standard item without an
   // editing command, and it asks the host to exit with code 0. The other standard items act on the
   // web view if the host has one.
@@ -122,13 +154,20 @@
       webkit_web_view_execute_editing_command(view, s.editing);
   }
 
-  // The destroy notifier frees the Activation when the handler is disconnected, for example when
-  // set_items destroys the item. The Activation points back to this surface, so the surface must
-  // outlive its items.
-  void connect(GtkWidget* item, std::string id, MenuStandard standard) {
+  // Only for an enabled item with an editing command: on_item_unmap always makes it sensitive.
+  void follow_editing_state(GtkWidget* item, MenuStandard standard) {
+    connect(item, "map", G_CALLBACK(&on_item_map), {}, standard);
+    g_signal_connect(item, "unmap", G_CALLBACK(&on_item_unmap), nullptr);
+  }
+
+  // Each handler gets an Activation of its own. The destroy notifier frees it when the handler is
+  // disconnected, for example when set_items destroys the item. The Activation points back to this
+  // surface, so the surface must outlive its items.
+  void connect(GtkWidget* item, const char* signal, GCallback handler, std::string id,
+               MenuStandard standard) {
     auto* a = new Activation{this, std::move(id), standard};
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(&on_item_activate), a,
+        item, signal, handler, a,
         [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags(0));
   }
 
@@ -174,18 +213,21 @@
         item = gtk_menu_item_new_with_mnemonic(s.label);
         // Standard shortcuts always use Control; Copy, for example, becomes Control+C.
         gtk_widget_add_accelerator(item, "activate", accel_, s.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-        connect(item, {}, i.standard);
+        connect(item, "activate", G_CALLBACK(&on_item_activate), {}, i.standard);
+        if (i.enabled && s.editing) follow_editing_state(item, i.standard);
         break;
       }
       case MenuItem::Kind::Action: {
         item = gtk_menu_item_new_with_label(i.label.c_str());  // labels are shown as they are
         if (!i.accelerator.empty()) add_accelerator(item, i.accelerator);
-        connect(item, i.id, MenuStandard::None);
+        connect(item, "activate", G_CALLBACK(&on_item_activate), i.id, MenuStandard::None);
         break;
       }
     }
     // Reached without a widget only when the kind matches none of the cases above.
     if (!item) throw std::runtime_error("cannot create the menu item " + i.label);
+    // An enabled editing item may be greyed out while its menu is open, and returns to this
+    // setting when the menu closes.
     gtk_widget_set_sensitive(item, i.enabled ? TRUE : FALSE);
     return item;
   }
